The first-run test looks at the stored FirstOpen value only after the first context is destroyed, so a context that saved it on destruction would also pass, and a client that crashed would then repeat its first run. Please pin that the value is stored as soon as the context exists. Also cover a configuration that starts as "false", including that a later change to the file leaves that context's answer alone.

SeesTheFirstRunOnceAndStoresItAsOver writes a configuration with FirstOpen "true", makes a context in an inner block, and asks IsFirstOpen there. It searches the file for the "false" value only after that block has closed, when the destructor has already run. MainContext promises more than this: its constructor reads the flag once and stores "false" at once, so that only this run sees the first open. The test cannot tell that behaviour from a save made in the destructor, and the difference matters when the client ends without destroying its context.

The remedy is to look at the file while the first context is still alive. With "true" on disk, a context that saved late would leave "true" in the file during the inner block and write "false" at its end. The present check would find "false" and pass, whereas a check inside the block finds "true" and fails. With the documented constructor, the file already holds "false" inside the block while IsFirstOpen still returns true. I ask for the flag after checking the file, so the test also shows that storing the value does not change what this run sees. The check after the block stays, because destruction must not put the old value back.

The same search is now needed in several places, so I put it in a small helper, StoresFirstOpen, beside the fixture. It reads the file again on each call, which is essential here because the file is expected to change between calls. It searches for the same opening text of the FirstOpen element that the test already looks for, so it assumes nothing new about how the document is rewritten. I also assert that the file holds "true" before the first context is made; otherwise a broken setup could make the later "false" checks meaningless.

The second gap is the starting value. This test reaches "false" only through a context that wrote it, so a configuration that says "false" from the beginning deserves its own case. For that input IsFirstOpen must return false and the file must still hold "false". The case then writes "true" while the context is alive and expects IsFirstOpen to stay false, which pins the "reads once" half of the contract: an accessor that went back to the file would return true there. I do not check the file after that second write, since what matters at that point is the context's answer.

I considered keeping two contexts alive together to show that the second sees the stored value immediately, but only one context is meant to exist at a time, so reading the file directly is the cleaner check. Both tests use MainContextTest, whose TearDown is there to remove the configuration, so the "true" left by the new case should not reach another test. No production code has to change, because the expectations follow the constructor's documented behaviour.

@@ -41,6 +41,13 @@
         "<LastLoginUser Value=\"\" />\n<LogServerAddr Ip=\"127.0.0.1\" Port=\"0\" />\n"
         "<ToolTip Value=\"0\" />\n<FirstOpen Value=\"" +
             firstOpen + "\" />\n</KivSystem>\n");
+}
+
+// Whether the configuration on disk holds this FirstOpen value at the moment of the call, so that a
+// test can look at the file while a context is still alive.
+bool StoresFirstOpen(const std::string& value) {
+    const std::string wanted = "<FirstOpen Value=\"" + value + "\"";
+    return testsupport::ReadBytes(ConfigFile()).find(wanted) != std::string::npos;
 }
 
 class MainContextTest : public testing::Test {
@@ -102,17 +109,31 @@
                     SettingsCase{L"VeskClient --url=https://site.test/play/?game=7", 0, "", 0, 0,
                                  "https://site.test/play/?game=7"}));
 
-// The first context reads "true"; by the time it is gone, at the end of the inner block, the file
-// must hold "false", and a second context then reads that stored value.
+// The first context reads "true" and stores "false" as it is made, so the file must hold "false" both
+// while that context is alive and once it is gone; a second context then reads that stored value.
 TEST_F(MainContextTest, SeesTheFirstRunOnceAndStoresItAsOver) {
     WriteConfig("true");
+    ASSERT_TRUE(StoresFirstOpen("true"));
     {
         MainContext first(LineOf(L"VeskClient"), nullptr, true);
+        EXPECT_TRUE(StoresFirstOpen("false"));
+        // Storing the value does not change what this run sees.
         EXPECT_TRUE(first.IsFirstOpen());
     }
-    EXPECT_NE(testsupport::ReadBytes(ConfigFile()).find("<FirstOpen Value=\"false\""), std::string::npos);
+    EXPECT_TRUE(StoresFirstOpen("false"));
     MainContext second(LineOf(L"VeskClient"), nullptr, true);
     EXPECT_FALSE(second.IsFirstOpen());
+}
+
+// A configuration that says "false" from the start makes no first run and keeps its value.
+TEST_F(MainContextTest, SeesNoFirstRunWhenTheFileSaysItIsOver) {
+    WriteConfig("false");
+    MainContext context(LineOf(L"VeskClient"), nullptr, true);
+    EXPECT_FALSE(context.IsFirstOpen());
+    EXPECT_TRUE(StoresFirstOpen("false"));
+    // The flag is read once, so a later change of the file does not reach this context.
+    WriteConfig("true");
+    EXPECT_FALSE(context.IsFirstOpen());
 }
 
 // With no file present, a context treats the run as a first open but does not create the file.
